The exception tests check throws made directly in the test body, but say little about the paths that real code takes. An object thrown from inside a method, or autoreleased in a pool that is popped while it is being handled, is not checked. Nor is assignment between exceptions holding different objects, an error that the runtime detects during a send or retain, or the reason text when no exception object can be made. For uncaught exceptions, a handler that returns and a handler that was cleared also need cases. Please cover these, keeping every existing check.

The runtime's contract for exceptions is about ownership first. Each `objc::Exception` holds one reference on its object, and `objc_exception_throw` throws a C++ exception carrying that reference. The tests should therefore show that the count is right in the situations where code relies on it, and not only for a throw and a catch in the same function.

The assignment check is weaker than it looks. `assigned` is constructed from `object.get()` and then receives `copy`, which holds the same object. The count is already 4 before the assignment: one for the `Retained` holder, and one each for `e`, `copy` and `assigned`. An `operator=` that did nothing would leave it at 4 and pass, and so would one that copied the pointer without touching any count.

Two different objects remove that ambiguity. I give a new exception called `reassigned` an object of `other_`, whose count is then 2: its own holder and the exception. After `reassigned = e`, that object must be back at 1, `reassigned.object()` must be the thrown object, and the thrown object must stand at 5. An empty `operator=` now leaves the replaced object at 2 and fails. A pointer-only copy fails on the same line. I keep the existing check for 4, because it still catches an assignment that retains without releasing when both sides hold the same object.

The next gap is autorelease. Exception objects are commonly autoreleased by the code that makes them, and the catch site often pops the pool around the failed work. The throw must keep the object alive through that pop. In the new case the pool owns the reference from `new` and the exception owns another, so the count is 2 in the handler. Popping the outer pool takes it to 1, and the object is gone once the handler ends.

I also push a second pool inside the `try` and leave it there, because unwinding does not pop a pool that was pushed by hand. The runtime documents that popping a pool also drains the pools above it, so one pop of the outer pool has to release the object that was autoreleased in the inner one. I compare `objc::pool_depth()` with its value from before the first push, which shows that neither pool stays behind. Comparing with a recorded depth is safer than expecting zero, since a test should not assume what surrounds it.

`ThrowsCpp` proves that a `std::runtime_error` leaves a method through a send, but the equivalent case for an object is the one Objective-C code meets most. I add `ThrowsObject`, which takes the object as an argument and throws it. Its encoding is `i12@0:4@8`, because the send's signature is checked against the method's encoding and a mismatch ends the process. With an `id` argument the call's signature is `i@:@`, which is that encoding without its offsets.

In that test the sender must receive the same object with a count of 2, and the count must fall to 1 after the handler. If the send returned normally, the handler would be skipped and its checks would not run, so the line after the send calls `ADD_FAILURE()`. This matters here because `send<int>` is an ordinary call that may return, unlike `objc_exception_throw`, which is declared `noreturn`.

The fallback of `raise` has two halves: the type `std::invalid_argument`, and the reason that it carries. The test with the failing allocation checks only the type. An implementation that threw `std::invalid_argument("")` would pass it today, although the only useful information would be lost. I put the call into `FallbackText`, which catches just that type and returns its text. With the reason "no memory", the returned text must contain "no memory", so an empty message fails. The type check is not lost, because any other exception passes out of the helper and fails the test.

I look for the reason inside the text and do not compare the whole string. The header promises that the exception carries the reason, but it does not say whether the name stands next to it, so an exact match would pin a detail that nobody has promised. The same helper serves the case where no maker is installed, which is the other documented way into the fallback. That test clears the maker itself. The `WithExceptionMaker` fixture also resets it to null when a test ends, so nothing leaks into the next one.

The checks around the fallback call `objc::raise` themselves, whereas what users meet are errors that the runtime detects. I add a test with three of them: a selector that the class does not answer, a send to an address that is not a live object, and `objc_retain` on the same address. `RaisedBy` already returns the name and reason as one string, so I check that it starts with `NSInvalidArgumentException: `. I leave the rest of the wording alone, because other tests probably own it. The test also expects no live objects of the test exception class afterwards, so a reference leaked on this path would show up.

For uncaught exceptions, the header says that the handler normally ends the process itself, and that the process aborts if it does not. `ReportAndExit` ends with `std::_Exit(3)`, so it cannot exercise the second half. I add `ReportAndReturn`, which prints the reason and comes back. The expected result is SIGABRT together with the printed text, which shows both that the handler ran and that its return did not let the process continue. The statement sets `ReportAndExit` first and replaces it, so exit code 3 would reveal that the older handler was called.

Clearing the handler is the remaining case. The `std::terminate` handler is installed by the first call to `objc_setUncaughtExceptionHandler`, so it is presumably still there when the handler is set back to null. It must then go straight to the abort. I expect SIGABRT and accept any output, since the message printed by the default terminate handler belongs to the C++ library. If the cleared `ReportAndExit` still ran, the process would exit with code 3 and the test would fail.

Each of these death tests needs the threadsafe style, because the exceptions escape from threads of their own. The flag is currently set at the top of the single test, and repeating that line invites someone to forget it. I move it into the `SetUp` of a small fixture and turn the existing test into a `TEST_F`, keeping its suite and test names so that filters still select it. The three tests stay independent, since handlers for the deaths are set only inside the child process. The one new include is `<string>`, for the helper's return type and the searches in the text.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "fault/fault.h"
@@ -47,6 +48,13 @@
     objc::Exception assigned(object.get());
     assigned = copy;
     EXPECT_EQ(RetainCount(object.get()), 4u);
+    Retained<> replaced = Retained<>::adopt(send<id>(other_, sel<"new">()));
+    objc::Exception reassigned(replaced.get());
+    EXPECT_EQ(RetainCount(replaced.get()), 2u);
+    reassigned = e;
+    EXPECT_EQ(RetainCount(replaced.get()), 1u);
+    EXPECT_EQ(reassigned.object(), object.get());
+    EXPECT_EQ(RetainCount(object.get()), 5u);
   }
   EXPECT_EQ(RetainCount(object.get()), 1u);
   EXPECT_FALSE(objc::is_kind_of(nullptr, base_));
@@ -65,7 +73,23 @@
   EXPECT_EQ(objc::live_count(base_), 0u);
 }
 
+TEST_F(ExceptionTest, ObjectOutlivesThePoolItWasAutoreleasedIn) {
+  const auto depth = objc::pool_depth();
+  void *pool = objc_autoreleasePoolPush();
+  try {
+    objc_autoreleasePoolPush();  // the throw leaves it on the stack
+    objc_exception_throw(objc_autorelease(send<id>(base_, sel<"new">())));
+  } catch (const objc::Exception &e) {
+    EXPECT_EQ(RetainCount(e.object()), 2u);
+    objc_autoreleasePoolPop(pool);
+    EXPECT_EQ(RetainCount(e.object()), 1u);
+  }
+  EXPECT_EQ(objc::pool_depth(), depth);
+  EXPECT_EQ(objc::live_count(base_), 0u);
+}
+
 int ThrowsCpp(id, SEL) { throw std::runtime_error("not an object"); }
+int ThrowsObject(id, SEL, id object) { objc_exception_throw(object); }
 
 TEST_F(ExceptionTest, OtherCppExceptionsPassThroughSends) {
   AddMethod(base_, "fail", ThrowsCpp, "i8@0:4");
@@ -73,7 +97,30 @@
   EXPECT_THROW(send<int>(object.get(), sel<"fail">()), std::runtime_error);
 }
 
+TEST_F(ExceptionTest, ObjectThrownInAMethodReachesTheSender) {
+  AddMethod(base_, "fail:", ThrowsObject, "i12@0:4@8");
+  Retained<> receiver = Retained<>::adopt(send<id>(base_, sel<"new">()));
+  Retained<> object = Retained<>::adopt(send<id>(derived_, sel<"new">()));
+  try {
+    send<int>(receiver.get(), sel<"fail:">(), object.get());
+    ADD_FAILURE() << "fail: returned";
+  } catch (const objc::Exception &e) {
+    EXPECT_EQ(e.object(), object.get());
+    EXPECT_EQ(RetainCount(object.get()), 2u);
+  }
+  EXPECT_EQ(RetainCount(object.get()), 1u);
+}
+
 class RaiseTest : public WithExceptionMaker {};
+
+// The text of the std::invalid_argument that raise falls back to; anything else passes through.
+std::string FallbackText(const char *reason) {
+  try {
+    objc::raise("NSGenericException", reason);
+  } catch (const std::invalid_argument &e) {
+    return e.what();
+  }
+}
 
 TEST_F(RaiseTest, MakerObjectIsThrownWithOneReference) {
   try {
@@ -90,7 +137,22 @@
 
 TEST_F(RaiseTest, MakerThatAnswersNilFallsBackToInvalidArgument) {
   qvx_fault_arm("objc.alloc", 1, 0);  // the test maker's +alloc answers nil
-  EXPECT_THROW(objc::raise("NSGenericException", "no memory"), std::invalid_argument);
+  EXPECT_NE(FallbackText("no memory").find("no memory"), std::string::npos);
+}
+
+TEST_F(RaiseTest, WithoutAMakerFallsBackToInvalidArgument) {
+  objc::set_exception_maker(nullptr);
+  EXPECT_NE(FallbackText("no maker").find("no maker"), std::string::npos);
+}
+
+TEST_F(RaiseTest, ErrorsTheRuntimeDetectsComeFromTheMaker) {
+  const std::string name = "NSInvalidArgumentException: ";
+  Retained<> object = Retained<>::adopt(send<id>(MakeClass("Mute"), sel<"new">()));
+  id dead = reinterpret_cast<id>(0x1);
+  EXPECT_EQ(RaisedBy([&] { send<void>(object.get(), sel<"noSuchMethod">()); }).rfind(name, 0), 0u);
+  EXPECT_EQ(RaisedBy([&] { send<void>(dead, sel<"noSuchMethod">()); }).rfind(name, 0), 0u);
+  EXPECT_EQ(RaisedBy([&] { objc_retain(dead); }).rfind(name, 0), 0u);
+  EXPECT_EQ(objc::live_count(TestExceptionClass()), 0u);
 }
 
 void ReportAndExit(id exception) {
@@ -99,10 +161,19 @@
   std::_Exit(3);
 }
 
+void ReportAndReturn(id exception) {
+  auto *raised = reinterpret_cast<TestException *>(exception);
+  std::fprintf(stderr, "handler returns after %s\n", raised->reason);
+}
+
 // The exceptions escape from a thread of their own: the test framework catches whatever leaves
 // a death test's statement on the test's thread.
-TEST(UncaughtExceptionDeathTest, HandlerSeesTheObjectBeforeTheProcessEnds) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+class UncaughtExceptionDeathTest : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(UncaughtExceptionDeathTest, HandlerSeesTheObjectBeforeTheProcessEnds) {
   EXPECT_EQ(objc_getUncaughtExceptionHandler(), nullptr);
   EXPECT_EXIT(
       {
@@ -122,5 +193,27 @@
   EXPECT_EQ(objc_setUncaughtExceptionHandler(nullptr), ReportAndExit);
 }
 
+TEST_F(UncaughtExceptionDeathTest, ProcessAbortsWhenTheHandlerReturns) {
+  EXPECT_EXIT(
+      {
+        objc::set_exception_maker(MakeTestException);
+        objc_setUncaughtExceptionHandler(ReportAndExit);
+        objc_setUncaughtExceptionHandler(ReportAndReturn);  // takes the first one's place
+        std::thread([] { objc::raise("NSGenericException", "a stray error"); }).join();
+      },
+      testing::KilledBySignal(SIGABRT), "handler returns after a stray error");
+}
+
+TEST_F(UncaughtExceptionDeathTest, ClearedHandlerIsNotCalled) {
+  EXPECT_EXIT(
+      {
+        objc::set_exception_maker(MakeTestException);
+        objc_setUncaughtExceptionHandler(ReportAndExit);
+        objc_setUncaughtExceptionHandler(nullptr);
+        std::thread([] { objc::raise("NSGenericException", "a stray error"); }).join();
+      },
+      testing::KilledBySignal(SIGABRT), "");
+}
+
 }  // namespace
 }  // namespace objctest
